The terminal platform tests repeat the same pseudo-terminal handling in many places. Three of them carry their own copy of the loop that waits for the too-small-window notice, two repeat the wait for typed input to be taken in, and window sizes, terminal modes and bounded polling are also spelled out more than once, with differing time limits. Please have the fixture hold each of these once, so that a test reads as what the person at the terminal does. Sleeping waits should share one bound of about 20 seconds. Every existing check must stay.

The three tests that put a person at the terminal on a second thread all begin the same way. They shrink the window, collect bytes from `master_` in a local `seen`, and loop until "Agrandissez" turns up. The loop is identical each time: up to 4000 rounds, a buffer of 4096 bytes, and a sleep of 5000 microseconds per round. The part that differs, namely what the person then does, is the part a reader wants to see, and it is buried under that plumbing.

Two of those threads also type something on the notice, loop until `unreadInput()` falls to zero, and sleep another 50 ms. The flood test has a third sleeping loop, this time waiting for `unreadInput()` to rise to the size of the flood. Each loop picks its own limit: about 20 s for the notice, about 4 s for the typed input and about 1 s for the flood. None of these limits is a speed requirement, so the differences tell the reader nothing.

The polling side has the same shape. `pollKeys`, `pollUntilRowShows` and the loop in the first notice test each count to 40000 around `console_->keyboard.pollKey()`. They differ only in what they do with the key and when they stop. `SetUp` and `setSize` both fill a `winsize` field by field, and the modes are read with `tcgetattr` in `SetUp` and twice more in the restore test.

I want two small primitives in the fixture, because there are two kinds of waiting here. `pollUntil` drives the keyboard and hands each result to a predicate. `sleepUntil` never touches the console, and checks its predicate between sleeps of one millisecond. A single helper with a flag for both would be worse: a person's thread must not poll the keyboard, since the thread under test is busy doing that, and the separate names keep the distinction clear.

On top of `sleepUntil` I put two helpers named after what the person does. `shrinkUntilTheNotice` sets the size and returns once the notice has been written. `typeOnTheNotice` types, waits until the platform has read the bytes, and keeps the 50 ms margin. With these, the thread in the pause test becomes a short delay, a shrink, a long delay, the flag and the size that fits again.

The tempting shortcut is to call `output()` from the notice wait, since it already drains `master_`. I don't want that, because `output()` also feeds `term_`, and the present loops deliberately keep their bytes in a local string. Feeding the emulator from a second thread would make its state shared between threads and would change what it has seen when the first notice test later calls `pollUntilRowShows`. So I split the raw read out as `written()`, and `output()` becomes that read followed by the feed.

One detail of the old loop matters more than it looks. When the read that completes "Agrandissez" succeeds, the loop still sleeps 5 ms before its condition is checked again, so `hiddenNow` becomes true at least 5 ms after the notice was read. The main thread counts any poll that returns while `hiddenNow` is set. If a poll draws the notice just as it is ending, that gap probably keeps it from being counted. `sleepUntil` returns as soon as its predicate holds, so `shrinkUntilTheNotice` has to keep an explicit 5 ms sleep after it.

The order around `hiddenNow` stays as it is on both sides. It goes true after the notice wait and false before `setSize(25, 80)`. In the main thread the predicate passed to `pollUntil` runs right after the poll returns, reads the flag first, and only then stores the key. That is the order the hand-written loop has, so `returnedWhileHidden` measures the same thing.

`pollKeys(1)` shows that the polling is equivalent. Suppose the first poll returns an empty key and the second returns "k". Today the loop runs twice, stores "k", and stops because `keys.size() < count` is false. With `pollUntil` the predicate says no to the empty key and yes after storing "k", so there are again two polls and the same vector. If no key ever comes, both versions give up after 40000 polls. The only divergence is a count of zero, which would now spend one poll; asking for no keys has no use in a test, so I accept that.

The flood test gives an example for the sleeping side. `kReadLimit` is 1024, so the flood is 3 * 1024 + 100, or 3172 bytes. The present loop sleeps while `unreadInput()` is below 3172, for at most 1000 rounds. The new predicate is `unreadInput() >= 3172`, the exact negation, for at most 20000 rounds. In both versions the `ASSERT_EQ` that follows decides whether the bytes really arrived. A longer limit only gives a loaded machine more time before that assertion runs.

For the typed input, " x" on the notice leaves two unread bytes at first and none once the platform has taken them. The old loop continues while the count is above zero, and the new predicate asks for zero. `unreadInput()` starts its result at 0 and FIONREAD reports a byte count, so the two conditions agree. Raising this limit from about 4 s to about 20 s only matters when something is already broken, and the checks after the thread is joined are still the ones that judge it.

I considered making `shrinkUntilTheNotice` fail the test when the notice never appears, but today's loops simply go on after their limit. Whether the text always reaches the terminal in one piece during a pause is something I would have to check in the platform first. This work is about removing repetition, so the helper keeps the silent limit, and the existing expectations on keys, returned polls and the pause's end keep their meaning.

For the smaller repetitions, `windowSize` builds the `winsize` that both `openpty` and the resize use, so rows and columns are converted in one place. `modes()` returns the slave's current `termios`. The restore test can then compare `modes()` with `before_` before and after `platform_->restore()`, with the same two expectations and no temporaries. `SetUp` fills `before_` through the same function, still before the platform is built, so it holds the untouched modes.

No new test is needed, because the cases that use the helpers already pin down what matters. The keys typed on the notice must be dropped and "m" or "b" delivered, no poll may return while hidden, and the pause must outlast the notice. The flood must be fully there before the single poll. The sleeping loop in the flood test was also the place that spelled out `std::chrono`, and using `usleep` as the other waits do makes the sleeping uniform.

@@ -24,12 +24,10 @@
 class PlatformOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
+        winsize size = windowSize(25, 80);
         ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
         ::fcntl(master_, F_SETFL, O_NONBLOCK);
-        ::tcgetattr(slave_, &before_);
+        before_ = modes();
         TerminalOptions options;
         options.input = slave_;
         options.output = slave_;
@@ -43,53 +41,99 @@
         ::close(slave_);
     }
 
-    // What the platform wrote since the last call, also fed to the emulator.
-    std::string output() {
+    // What the platform wrote since the last read, kept from the emulator:
+    // the person's thread reads with this, the emulator being the test's.
+    std::string written() {
         std::string out;
         char buffer[8192];
         for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
             out.append(buffer, static_cast<std::size_t>(n));
+        return out;
+    }
+    // What the platform wrote since the last call, also fed to the emulator.
+    std::string output() {
+        std::string out = written();
         term_.feed(out);
         return out;
     }
     void type(std::string_view bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Polls until `count` keys came (a bound against hanging, not a speed
-    // check: 20 s of polls).
+
+    // Polls until `done` holds, given what each poll returned (a bound
+    // against hanging, not a speed check: 20 s of polls, where a few
+    // milliseconds are the rule).
+    template <typename Done>
+    bool pollUntil(Done done) {
+        for (int i = 0; i < 40000; ++i)
+            if (done(console_->keyboard.pollKey())) return true;
+        return false;
+    }
+    // Polls until `count` keys came.
     std::vector<KeyText> pollKeys(std::size_t count) {
         std::vector<KeyText> keys;
-        for (int i = 0; i < 40000 && keys.size() < count; ++i) {
-            KeyText key = console_->keyboard.pollKey();
+        pollUntil([&](const KeyText& key) {
             if (!key.empty()) keys.push_back(key);
-        }
+            return keys.size() >= count;
+        });
         return keys;
     }
-
-    // Polls until row `row` starts with `text` (a bound against hanging:
-    // 20 s of polls, where a few milliseconds are the rule).
+    // Polls until row `row` starts with `text`.
     bool pollUntilRowShows(int row, std::string_view text) {
-        for (int i = 0; i < 40000; ++i) {
-            (void)console_->keyboard.pollKey();
+        return pollUntil([&](const KeyText&) {
             output();
-            if (term_.rowText(row, static_cast<int>(text.size())) == text) return true;
-        }
-        return false;
-    }
-
-    // The window's new size, and its signal, as a terminal sends them.
-    void setSize(int rows, int columns) {
+            return term_.rowText(row, static_cast<int>(text.size())) == text;
+        });
+    }
+    // Sleeps, without polling, until `done` holds (a bound against hanging,
+    // not a speed check: about 20 s).
+    template <typename Done>
+    static void sleepUntil(Done done) {
+        for (int i = 0; i < 20000 && !done(); ++i) ::usleep(1000);
+    }
+
+    static winsize windowSize(int rows, int columns) {
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
+        return size;
+    }
+    // The window's new size, and its signal, as a terminal sends them.
+    void setSize(int rows, int columns) {
+        winsize size = windowSize(rows, columns);
         ::ioctl(master_, TIOCSWINSZ, &size);
         ::kill(::getpid(), SIGWINCH);
+    }
+    // The terminal's modes now.
+    termios modes() const {
+        termios now{};
+        ::tcgetattr(slave_, &now);
+        return now;
     }
     // Typed bytes the platform has not read yet.
     int unreadInput() const {
         int n = 0;
         ::ioctl(slave_, FIONREAD, &n);
         return n;
+    }
+
+    // The person at the terminal, on a thread of their own: makes the window
+    // too small and waits until the notice is on the screen.
+    void shrinkUntilTheNotice(int rows, int columns) {
+        setSize(rows, columns);
+        std::string seen;
+        sleepUntil([&] {
+            seen += written();
+            return seen.find("Agrandissez") != std::string::npos;
+        });
+        // Time to return for a poll that was ending as the notice came.
+        ::usleep(5000);
+    }
+    // Types on the notice and waits until the platform has taken it in.
+    void typeOnTheNotice(std::string_view bytes) {
+        type(bytes);
+        sleepUntil([&] { return unreadInput() == 0; });
+        ::usleep(50'000);
     }
 
     int master_ = -1;
@@ -161,32 +205,22 @@
     std::atomic<bool> hiddenNow = false;
     std::atomic<int> returnedWhileHidden = 0;
     std::thread person([&] {
-        setSize(20, 60);
-        // Until the notice is on the screen.
-        std::string seen;
-        for (int i = 0; i < 4000 && seen.find("Agrandissez") == std::string::npos; ++i) {
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-            ::usleep(5000);
-        }
+        shrinkUntilTheNotice(20, 60);
         hiddenNow = true;
         // Longer than a few hundred polls, a space and a letter on the
         // notice, taken in by the platform before the window fits again.
         ::usleep(300'000);
-        type(" x");
-        for (int i = 0; i < 4000 && unreadInput() > 0; ++i) ::usleep(1000);
-        ::usleep(50'000);
+        typeOnTheNotice(" x");
         hiddenNow = false;
         setSize(25, 80);
         type("m");
     });
     std::vector<KeyText> keys;
-    for (int i = 0; i < 40000 && keys.empty(); ++i) {
-        KeyText key = console_->keyboard.pollKey();
+    pollUntil([&](const KeyText& key) {
         if (hiddenNow) ++returnedWhileHidden;
         if (!key.empty()) keys.push_back(key);
-    }
+        return !keys.empty();
+    });
     person.join();
     EXPECT_EQ(keys, (std::vector<KeyText>{"m"})) << "the keys on the notice are dropped";
     EXPECT_EQ(returnedWhileHidden, 0) << "a poll returned while the notice showed";
@@ -200,14 +234,7 @@
     std::atomic<bool> fitsAgain = false;
     std::thread person([&] {
         ::usleep(50'000);
-        setSize(20, 60);
-        std::string seen;
-        for (int i = 0; i < 4000 && seen.find("Agrandissez") == std::string::npos; ++i) {
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-            ::usleep(5000);
-        }
+        shrinkUntilTheNotice(20, 60);
         ::usleep(700'000);
         fitsAgain = true;
         setSize(25, 80);
@@ -223,17 +250,8 @@
     console_->screen.printText("titre");
     (void)console_->keyboard.pending();
     std::thread person([&] {
-        setSize(24, 80);
-        std::string seen;
-        for (int i = 0; i < 4000 && seen.find("Agrandissez") == std::string::npos; ++i) {
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-            ::usleep(5000);
-        }
-        type("a");
-        for (int i = 0; i < 4000 && unreadInput() > 0; ++i) ::usleep(1000);
-        ::usleep(50'000);
+        shrinkUntilTheNotice(24, 80);
+        typeOnTheNotice("a");
         setSize(25, 80);
         type("b");
     });
@@ -250,8 +268,7 @@
     const std::string flood(3 * TerminalPlatform::kReadLimit + 100, 'a');
     type(flood);
     // The pty hands it over in the background: wait until it all arrived.
-    for (int i = 0; i < 1000 && unreadInput() < static_cast<int>(flood.size()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleepUntil([&] { return unreadInput() >= static_cast<int>(flood.size()); });
     ASSERT_EQ(unreadInput(), static_cast<int>(flood.size()));
     (void)console_->keyboard.pollKey();
     // A poll looks twice at most: before its frame and as its slice starts.
@@ -284,13 +301,9 @@
 }
 
 TEST_F(PlatformOnPty, RestoreGivesTheModesBack) {
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
-    EXPECT_FALSE(testing::sameModes(raw, before_));
+    EXPECT_FALSE(testing::sameModes(modes(), before_));
     platform_->restore();
-    termios after{};
-    ::tcgetattr(slave_, &after);
-    EXPECT_TRUE(testing::sameModes(after, before_));
+    EXPECT_TRUE(testing::sameModes(modes(), before_));
     output();
     EXPECT_FALSE(term_.altScreen());
     EXPECT_TRUE(term_.cursorVisible());
